A slider forgets its position when its track has no length. If a layout collapses it to zero width and later widens it again, it comes back at 0. A position set before the slider has its first length is dropped too. Switching between horizontal and vertical at run time goes on measuring against the old side until the next resize.

The slider should keep its position in these three cases. While collapsed it should report the position it had, and a drag still in progress should neither move it nor raise SliderChanged. A slider that has never had a length should still read 0.

The slider does not store its position as a number. It stores a distance, pixelPos_, out of trackLength_, and pos() converts that distance back to a whole position with the help of maxpos_. This works as long as trackLength_ is not zero. When it is zero, pos() returns 0, and pos(int) multiplies by zero and stores a distance of 0. So a zero length does not merely hide the position, it erases it.

Resize shows the loss most clearly. It reads pos(), takes the new length and writes the position back, and its comment says that the position survives. Take a slider 200 pixels wide with maxpos 50 at position 10, so pixelPos_ is 40. Resizing it to width 0 reads 10, sets trackLength_ to 0 and stores a distance of 0. Resizing it back to 200 then reads 0 and writes 0. A panel that folds away and opens again therefore resets every slider inside it, and no event tells the program.

The simplest cure is to leave the track alone when the new length is 0. The pair 40 out of 200 still describes position 10 perfectly well while there is nothing to draw, so Resize should take a new length only if it is not zero. In the example, pos() then answers 10 during the collapse, and the next Resize to 200 starts from 10 and stores 40 again. A call to pos(20) during the collapse also works, because it stores 80 out of the kept 200 and the next Resize reads 20 from that.

The alternative is to copy the position into posField_ on every collapse and read it from there afterwards. I prefer not to, because every function that uses the distance would then need a second case for the collapsed slider. A changed maxpos would also need its own rule for the copied number. Keeping the last usable pair leaves a single representation. The visible difference is that a collapsed slider now reports its position where it reported 0, and that is what a caller would expect.

A slider that has never had a length has no pair to keep. OnInit already takes the starting position from posField_, but with a length of 0 the product is 0, and the next Resize reads 0 from pos(). So while trackLength_ is still 0, Resize should use posField_ in place of pos(). For the same reason pos(int) should store an accepted value in posField_ while there is no track, so that OnInit or the first Resize with a length can use it. I limit that write to the case without a track, so that a normal call to pos(int) leaves posField_ as it is today.

I leave the getter at 0 for a slider that has never had a track. That answer is what callers get today, and the declared meaning of pos() is the position that the pixel distance stands for. The position that waits in posField_ becomes readable as soon as a length arrives. A value above maxpos_ is still ignored by pos(int), so it is not stored to wait either.

The vert setter has a related fault. It changes vert_ and calls LayOut, but trackLength_ stays the length of the old side. Consider a slider 200 wide and 20 high with maxpos 50 that is switched to vertical. A pointer 16 pixels down is probably stored as a distance of 16, which pos() divides by 200, and that gives position 4. With the track taken from the height, 16 out of 20 gives position 40. So vert should read the position, switch the side, take the new length and write the position back, just as Resize does. I do this only when the orientation really changes, so that calling vert with the same orientation keeps the exact distance. If the new side has no length, the old track stays, and the next Resize with a length completes the switch.

Keeping the old length creates one new risk. A drag holds the capture, so mouse moves can still reach MoveTo while the slider is collapsed. MoveTo would then probably measure the pointer against a track that is no longer on the screen, overwrite the kept position and raise SliderChanged. MoveTo should therefore return at once when the current side has no positive length. Its callers probably only redraw afterwards, which is harmless.

OnInit, vert, Resize and MoveTo all need the length of the side that the slider runs along, so a small file-local function that picks height or width is worthwhile. It takes a duPlugin, because width() and height() are public there, and the class declaration does not have to change. LayOut probably scales the kept distance to the current width, so a zero width should still give an empty fill, but that is worth checking.

A test should resize a slider at position 10 from 200 to 0 and back, and expect 10 at each step. It should also call pos(20) during the collapse, and set a position before the first length and read it after Resize. For orientation it should switch a 200 by 20 slider to vertical and press 16 pixels down, expecting 40. Finally, a drag that continues over a collapsed slider should raise no SliderChanged, and a slider that never had a length should still read 0.

@@ -17,6 +17,11 @@
 RECT Moved(RECT r, int dx, int dy) {
   OffsetRect(&r, dx, dy);
   return r;
+}
+
+// The current length of the side the slider runs along: its height when vertical, else its width.
+int AxisLength(duPlugin& plugin, BOOL vert) {
+  return vert ? plugin.height() : plugin.width();
 }
 
 }  // namespace
@@ -34,13 +39,16 @@
 }
 
 int duSlider::OnInit() {
-  trackLength_ = static_cast<float>(vert_ ? height() : width());
+  // With a length of 0 the distance is 0 too; posField_ then keeps the position for the first
+  // track that has a length.
+  trackLength_ = static_cast<float>(AxisLength(*this, vert_));
   if (maxpos_ != 0) pixelPos_ = static_cast<float>(posField_) / static_cast<float>(maxpos_) * trackLength_;
   LayOut();
   return 0;
 }
 
 int duSlider::pos() {
+  // Only a slider that never had a track gets here with 0: a collapsed one keeps its last track.
   if (trackLength_ == 0.0f) return 0;
   // Example: 41 pixels of 200 with maxpos 50 is 10.25, rounded to 10.
   return static_cast<int>(pixelPos_ / trackLength_ * static_cast<float>(maxpos_) + 0.5f);
@@ -48,6 +56,9 @@
 
 duSlider* duSlider::pos(int v) {
   if (maxpos_ == 0 || v > maxpos_) return this;
+  // Before the first track no distance can stand for v, so it waits in posField_, where OnInit,
+  // Resize and vert look for it.
+  if (trackLength_ == 0.0f) posField_ = v;
   pixelPos_ = static_cast<float>(v) / static_cast<float>(maxpos_) * trackLength_;
   LayOut();
   return this;
@@ -74,7 +85,17 @@
 }
 
 duSlider* duSlider::vert(BOOL v) {
+  const bool turned = (v != 0) != (vert_ != 0);
+  const int position = trackLength_ != 0.0f ? pos() : posField_;
   vert_ = v;
+  // Turning the slider makes its other side the track, and the position moves over to it. Example:
+  // 40 of 200 pixels across becomes 4 of 20 pixels down, and both read 10 with maxpos 50. A side
+  // without a length leaves the old track in place until Resize brings one.
+  const int length = AxisLength(*this, vert_);
+  if (turned && length != 0) {
+    trackLength_ = static_cast<float>(length);
+    pos(position);
+  }
   LayOut();
   return this;
 }
@@ -92,10 +113,16 @@
 void duSlider::Resize(const RECT* parentRect) {
   duPlugin::Resize(parentRect);
   // The position is read before the track length changes and written back after, so it survives
-  // the resize.
-  const int v = pos();
-  trackLength_ = static_cast<float>(vert_ ? height() : width());
-  pos(v);
+  // the resize. Before the first track the position is still waiting in posField_.
+  const int v = trackLength_ != 0.0f ? pos() : posField_;
+  const int length = AxisLength(*this, vert_);
+  // Collapsed to nothing, the slider keeps its last track and distance, since a length of 0 could
+  // not hold the position. Example: 40 of 200 pixels still reads 10 with maxpos 50 at width 0, and
+  // becomes 60 of 300 when the slider opens again at width 300.
+  if (length != 0) {
+    trackLength_ = static_cast<float>(length);
+    pos(v);
+  }
   LayOut();
 }
 
@@ -161,6 +188,9 @@
 }
 
 void duSlider::MoveTo(const POINT& p) {
+  // A captured drag can go on while the slider is collapsed. No track lies under the pointer then,
+  // so the kept position stays and no event is raised.
+  if (AxisLength(*this, vert_) <= 0) return;
   RECT r{};
   GetRect(&r);
   if (vert_) {
